When an entry cannot be written to the log's file, because the file cannot be opened or locked or the disk is full, the entry is dropped without a trace. A write that stops halfway also leaves a cut line, and the next entry is glued to its end. Someone reading the log cannot tell a quiet period from lost entries. Once an entry gets through again, the log should first say how many entries this process failed to write and when the first of them happened. A failed write should not spoil the entry after it. Choosing another log file starts the count afresh.

The file part of `VumraLog::write` gives up silently in several ways. If `::open` fails, `if (fd < 0) return;` ends the call. If `::flock` fails, the descriptor is closed and `if (!locked) return;` does the same. If the retries run out, control falls off the end of the function. In each case the entry is missing from the file, and nothing records that it was ever meant to be there.

The write itself is the fourth way. `writeAll` returns `void` and simply stops on any error other than `EINTR`, so `write` closes the file and returns as if all were well. On a full disk the kernel may accept the first bytes of an entry and refuse the rest. The file then ends in the middle of a line, and because it is opened for appending, the next entry continues that same line.

An example makes the second problem concrete. The entry `2026-03-01T08:15:30.250Z salom` is 31 bytes with its newline. Suppose ten bytes fit, which is `2026-03-01`, and space is freed a moment later. Under the present code the next entry, `xayr` at 08:15:31.000, yields the line `2026-03-012026-03-01T08:15:31.000Z xayr`, which has no usable time stamp, and there is no sign that `salom` was lost.

Under the new code the ten bytes are taken back and the miss is counted. The next successful append writes `2026-03-01T08:15:31.000Z log: 1 ta yozuv faylga yozilmadi (birinchisi 2026-03-01T08:15:30.250Z)` and then `2026-03-01T08:15:31.000Z xayr` on its own line. The reader learns the size of the gap and where it begins, and both lines keep the usual shape of a time stamp followed by a message.

The first thing I need is for `writeAll` to report whether everything went out, so it returns `bool`. On top of it I put a small helper, `appendWhole`, which calls `ftruncate` to return the file to its earlier size when the write fails. That size is `opened.st_size`, taken by `::fstat` after the lock is granted. Since writers that follow the same locking cannot append while we hold the lock, truncating to that size removes our own bytes and nobody else's.

Truncation can itself fail, for instance on a file marked append-only. In that case the helper tries to write a single newline, so that the next entry at least starts a line of its own. If no byte of the entry had been accepted, this may leave an empty line, which I find a fair price in such a rare case. Using the result of `ftruncate` also avoids the warning that some C libraries attach to ignoring it.

For the record of misses I keep a count and the time of the first one in a function-local static, guarded by `fileLock()` just as `logFile()` is. `write` already holds that lock for the whole file part, so no new synchronisation is needed. The alternative of keeping the lost entries themselves and replaying them later would need a memory bound and a rule for what to discard. It would also hold message text in memory for an unknown time, whereas a count and a time are enough to show that the log has a gap.

In `write`, the two early returns become `break`, so every unsuccessful path reaches the same place after the loop, where the entry is counted. This is simpler than counting beside each return, and it covers exhausted retries without extra code. Only a successful append resets the record and returns. The early return for an empty `file` stays ahead of all this, because with no file chosen there is nothing that an entry has failed to reach.

The notice goes out in the same `appendWhole` call as the entry that follows it. If that append fails, both are taken back together, the record is kept, and the count grows by one for the new entry. Two failures followed by a success therefore give one notice with the count 2 and the time of the first failure, never a notice per failure. Since the record is cleared only once the write succeeds, a notice that is lost along with its entry is simply produced again next time.

`faylniBer` clears the record as well. Misses belong to the file they were meant for, and announcing them at the top of a different file would mislead its reader. This also matters for tests: they save the path through `fayl()`, so they probably switch files within one process, and a failure provoked in one test should not add a line to the log of the next.

Some limits remain. The count is per process, so another process writing to the same log reports its own misses separately. If a process exits before any later entry succeeds, its misses stay unreported in the file. An error that surfaces only when the file is closed is not counted either. Standard error needs no notice, because the failures counted here concern the log file alone. The notice text is in the same language as messages such as `(matn yozilmaydi)`, and with an empty record the bytes written are exactly the ones written today.

A test can point the log at a path whose parent is a regular file, so that opening fails, and write two messages. After replacing that parent with a real folder at the same path and writing a third message, the file should hold the notice with the count 2 followed by the third message, and a fourth message should bring no further notice. A second case should call `faylniBer` with another path after a failure and expect no notice there. The cut line is harder to provoke portably; a file size limit on the process, with its signal ignored, would probably serve.

@@ -18,15 +18,27 @@
 namespace zarvo {
 namespace {
 
-void writeAll(int fd, std::string_view data) {
+// True when all of the data was written.
+bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Appends the data to a log file of the given size; true when all of it was written. Otherwise the
+// part that was written is taken back. The caller holds the file's flock, so no other writer has
+// appended past that size.
+bool appendWhole(int fd, off_t size, std::string_view data) {
+  if (writeAll(fd, data)) return true;
+  // A cut line that cannot be taken back is ended, so that the next entry starts a line of its own.
+  if (::ftruncate(fd, size) != 0) writeAll(fd, "\n");
+  return false;
 }
 
 // Moves the generations one step; true when the log's name is free for a new file.
@@ -79,6 +91,32 @@
   return mu;
 }
 
+// The entries that did not reach the log's file since the last one that did.
+struct Missed {
+  std::uint64_t count = 0;
+  double since = 0;  // when the first of them was written, in seconds since 1970
+};
+
+// Guarded by fileLock(), as are the two functions below.
+Missed& missed() {
+  static Missed entries;
+  return entries;
+}
+
+void countMissed(double at) {
+  Missed& m = missed();
+  if (m.count == 0) m.since = at;
+  ++m.count;
+}
+
+// The line that tells of the missed entries, or empty when there are none.
+std::string missedLine(double now) {
+  const Missed& m = missed();
+  if (m.count == 0) return {};
+  return VumraLog::isoVaqt(now) + " log: " + std::to_string(m.count) + " ta yozuv faylga yozilmadi (birinchisi " +
+         VumraLog::isoVaqt(m.since) + ")\n";
+}
+
 // Guarded by fileLock().
 std::filesystem::path& logFile() {
   static std::filesystem::path file;
@@ -103,6 +141,8 @@
 void VumraLog::faylniBer(std::filesystem::path fayl) {
   std::lock_guard lock(fileLock());
   logFile() = std::move(fayl);
+  // What the previous file missed is not the new file's to tell.
+  missed() = {};
 }
 
 std::filesystem::path VumraLog::fayl() {
@@ -120,8 +160,11 @@
   std::lock_guard lock(fileLock());
   const std::filesystem::path& file = logFile();
   if (file.empty()) return;
-  auto now = std::chrono::system_clock::now();
-  std::string entry = isoVaqt(std::chrono::duration<double>(now.time_since_epoch()).count());
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const double now = std::chrono::duration<double>(sinceEpoch).count();
+  // Earlier entries that did not reach the file are told of first, in the same append.
+  std::string entry = missedLine(now);
+  entry.append(isoVaqt(now));
   entry.push_back(' ');
   entry.append(msg);
   entry.push_back('\n');
@@ -139,23 +182,27 @@
       std::filesystem::create_directories(file.parent_path(), ec);
       fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     }
-    if (fd < 0) return;
+    if (fd < 0) break;
     struct stat opened{}, named{};
     const bool locked = ::flock(fd, LOCK_EX) == 0;
     if (!locked || ::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
         opened.st_dev != named.st_dev) {
       ::close(fd);
-      if (!locked) return;
+      if (!locked) break;
       continue;
     }
     if (opened.st_size > LogSiyosati::chegaraBayt && rotate(file)) {
       ::close(fd);
       continue;
     }
-    writeAll(fd, entry);
+    const bool written = appendWhole(fd, opened.st_size, entry);
     ::close(fd);
+    if (!written) break;
+    missed() = {};
     return;
   }
+  // Only an entry that is not in the file comes here; the next one that gets through tells of it.
+  countMissed(now);
 }
 
 bool LogSiyosati::diagnostikaFaolmi(std::optional<double> tugash, double hozir) {
